The data directory is accepted at start even when the temporary directory and the bucket's directory cannot exchange files, for example because objects is a separate mount. Uploads in progress are meant to share a file system with the objects, but nothing verifies that, so the mistake probably surfaces only when the first upload finishes.

Preparing the data directory should fail with the usual data_dir error if a file cannot be created in the temporary directory and moved into the bucket's directory. The message should name both directories when the move fails, and a split across mounts should come with advice. A successful check should leave no files behind.

prepare_data_dir walks over four directories, namely the root, objects, the bucket's directory below objects, and the temporary directory. It passes the root to make_dirs and the others to make_dir, and it returns the layout as soon as the loop ends. According to the comment at the top, each directory is checked to be one that the process can read, write and enter. Those checks look at one directory at a time, so none of them says anything about how two directories relate to each other.

That relation matters here. DataDirLayout describes temporary as the place for uploads in progress and says that it is on the same file system as objects. Such a promise only makes sense if a finished upload is renamed from one place to the other, which is probably what the storage code does. rename fails with EXDEV when the two paths are on different mounts, and an operator who attaches a larger volume at objects creates exactly that situation.

Take a root of /srv/data and a bucket called songs, with a separate volume mounted at /srv/data/objects. Under the present lines all four directories exist and are writable, so the loop finds no failure and the caller receives a layout that looks healthy. The backend then probably starts, serves what is already stored, and fails on the first upload that has to leave /srv/data/tmp. That is a late and confusing place to learn about a mount mistake.

With the new lines, the same input goes through the loop as before and then reaches check_move with /srv/data/tmp and /srv/data/objects/songs. An empty file is created in the first directory, and its rename into the second fails with EXDEV. The result is a Failure with status 1, the code data_dir, and a message saying that a file cannot be moved from /srv/data/tmp to /srv/data/objects/songs, followed by the system's text for the error. If objects is an ordinary directory on the same mount, the rename succeeds, the file is deleted from the bucket's directory, and the caller gets the same layout value as today.

The obvious cheaper approach is to call stat on both directories and compare st_dev. I decide against it because it gives the wrong answer for a bind mount. Two bind mounts of one file system report the same device number, yet Linux still refuses a rename between them. Trying the operation itself also covers other reasons for a refused move, such as a quota boundary, without my having to know all of them in advance. The cost is one small file created, renamed and deleted per start, which is negligible.

Copying the file when the rename fails would be another way out, but it belongs in the code that stores uploads, and it would give up the atomic appearance of a finished object. The layout already states that both directories share a file system, so holding the operator to that statement is the more consistent choice. It also keeps the whole change inside the file that prepares the directory.

For the name of the file I use mkstemp with a template that starts with a dot and the words move-check. It picks an unused name, so two processes starting on the same root do not disturb each other in the temporary directory, and a file that already exists there is not overwritten. The target takes the same leaf name in the bucket's directory. If the process is killed between creating the file and deleting it, an empty file remains, and the recognisable prefix tells an operator what it is.

Cleanup needs care with errno. When rename fails, the file is still in the temporary directory and has to be deleted there, but unlink may overwrite errno. I therefore store the value first and build the message from the stored number, which follows the warning already written above errno_text. When rename succeeds, the file is in the bucket's directory instead, and a failure to delete it there is reported as well, because a start should not silently leave stray files among the objects.

The Failure struct has a hint field that unusable always fills with an empty string. Advice about mounts fits there, so unusable gets a second parameter that defaults to an empty string, and its existing calls produce the same Failure as before. I set the hint only for EXDEV, since advice about mounts would mislead for any other error. Whether main.cpp prints the hint still has to be checked, so the message names both directories and the reason without relying on it.

One consequence is visible to callers. A directory tree that passes the permission checks but cannot take a new file, for instance because the file system has run out of inodes, is now refused at start as well. I think that is right, because the declaration of prepare_data_dir says that it checks that the tree can be written. The unit tests that call it with dir_ probably use an ordinary temporary directory on one mount, so they should keep passing.

A test should pin down the successful case first: after prepare_data_dir returns a layout, both the temporary directory and the bucket's directory are empty, and a second call on the same root succeeds too. The failing case needs two file systems. Where /dev/shm is a separate mount, objects can probably be a symbolic link to a directory there, and the test should then expect the code data_dir, both directory names in the message, a hint that is not empty, and an empty temporary directory. It should skip itself where no second file system is available.

@@ -2,8 +2,10 @@
  * Lays out the backend's data directory and provides its signing secret. prepare_data_dir
  * normalises the root and derives every path from it. It then creates the directories parents
  * first through make_dirs and make_dir, and each of these checks that the result is a directory
- * the process can read, write and enter. load_or_create_secret creates the secret file at the
- * jwt_secret path on first start and reads it back on every start.
+ * the process can read, write and enter. Last, check_move tries out the move from the temporary
+ * directory into the bucket's directory, so that a layout split over two mounts is refused at
+ * start. load_or_create_secret creates the secret file at the jwt_secret path on first start and
+ * reads it back on every start.
  */
 #include "store/data_dir.h"
 
@@ -13,13 +15,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavro::backend {
 namespace {
 
-// Every data-directory problem is reported with status 1 and the error name data_dir.
-Failure unusable(const std::string& what) { return Failure{1, "data_dir", what, "", ""}; }
+// The file that check_move creates. mkstemp fills in the X characters; the fixed part lets an
+// operator recognise a file that was left behind by a killed process.
+constexpr char kProbeTemplate[] = "/.move-check-XXXXXX";
+
+// Every data-directory problem is reported with status 1 and the error name data_dir. The hint
+// says what the operator can change; it stays empty where there is no specific advice.
+Failure unusable(const std::string& what, const std::string& hint = "") {
+  return Failure{1, "data_dir", what, "", hint};
+}
 
 // Reads errno when called, so it must run before any other call that could change errno.
 std::string errno_text() { return std::strerror(errno); }
@@ -52,6 +63,33 @@
   return make_dir(path);
 }
 
+// Uploads in progress live in from_dir and belong in to_dir once they are complete, so the layout
+// is only usable if rename works between the two. Comparing st_dev would miss bind mounts of one
+// file system, which rename refuses to cross as well. An empty file therefore makes the move for
+// real and is removed again.
+Status check_move(const std::string& from_dir, const std::string& to_dir) {
+  std::string from = from_dir + kProbeTemplate;
+  const int fd = mkstemp(from.data());
+  if (fd < 0) {
+    return unusable("cannot create a file in " + from_dir + ": " + errno_text());
+  }
+  close(fd);
+  // The same leaf name, including its leading slash, below the other directory.
+  const std::string to = to_dir + from.substr(from_dir.size());
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    // Saved first, because unlink may change errno.
+    const int error = errno;
+    unlink(from.c_str());
+    const std::string hint =
+        error == EXDEV ? "Keep the temporary and the objects directory on the same mount." : "";
+    return unusable("cannot move a file from " + from_dir + " to " + to_dir + ": " + std::strerror(error), hint);
+  }
+  if (unlink(to.c_str()) != 0) {
+    return unusable("cannot remove " + to + ": " + errno_text());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<DataDirLayout> prepare_data_dir(const std::string& root_in, const std::string& bucket) {
@@ -60,11 +98,14 @@
   // Trailing slashes are already stripped, so /srv/data// becomes /srv/data while / stays /. Every
   // derived path therefore has exactly one slash before its leaf.
   DataDirLayout layout{root, root + "/backend.sqlite3", root + "/objects", root + "/tmp", root + "/jwt-secret"};
+  const std::string bucket_dir = layout.objects + "/" + bucket;
   // Order matters here: objects must exist before objects/<bucket>. Only the root may need missing
   // ancestors, and the jwt-secret file is not created here.
-  for (const auto& dir : {layout.root, layout.objects, layout.objects + "/" + bucket, layout.temporary}) {
+  for (const auto& dir : {layout.root, layout.objects, bucket_dir, layout.temporary}) {
     if (auto failed = dir == layout.root ? make_dirs(dir) : make_dir(dir)) return *failed;
   }
+  // Each directory is usable on its own by now; this checks the two that have to work together.
+  if (auto failed = check_move(layout.temporary, bucket_dir)) return *failed;
   return layout;
 }
 
